Numbering patterns can carry the year and the month but not the day, so a "JJ" in a pattern comes out as literal text. Have the first "JJ" give the two-digit day of the document date, so that document numbers can be dated to the day.

DeveloppeModeleNumero looks for "AAAA" and "MM" in the pattern and copies every other character as it stands. It receives the full date but uses only date.year() and date.month(). A user who wants the day in the number therefore gets the letters: "FA-AAAAMMJJ-" on 5 March 2024 gives "FA-202403JJ-" today, and it gives the same prefix on any other day of that month. With the day handled, the result is "FA-20240305-". "AAAA-MM-" has no "JJ", so it still gives "2024-05-" in May 2024.

I treat "JJ" exactly as "MM" is treated: its position is found in the pattern beforehand, and the loop replaces it when i reaches that position. A chain of replace calls on the growing string would be shorter, but it would drop the rule that only the first occurrence counts. When "JJ" is absent its position is -1, which i never equals, so the new branch needs no extra guard. The three placeholders share no letter, so their positions cannot overlap, and they may come in any order. Month and day need the same zero-filling, so one small local lambda formats both.

"JJ" and the day are both two characters long, so the length of the expanded prefix does not change. This matters because LargeurCompteurNumero takes both the pattern and its expansion, and the number is meant to be five characters longer than the stored pattern. NumeroSuivant expects used numbers that start with the expanded pattern, so the counter should restart each day for such a pattern. The query that collects those numbers probably filters on that prefix, but this still has to be checked.

One existing case changes: a stored pattern that holds "JJ" as plain letters now shows the day there. That is inherent in the request, and such patterns are probably rare. Tests should pin "FA-AAAAMMJJ-" on a single-digit day, to prove the leading zero, and a pattern with "JJ" twice, where the second stays literal. The existing expectation that "FA-MMAAAA-" gives "FA-032024-" in March 2024 must still hold.

@@ -19,21 +19,32 @@
 }
 } // namespace
 
+// Placeholders: "AAAA" is the year, "MM" the month and "JJ" the day, the last two on two digits.
+// "JJ" is as long as the day that replaces it, so it leaves the width of the counter unchanged.
 QString DeveloppeModeleNumero(const QString& modele, const QDate& date) {
-    // Both positions are found in the pattern before either replacement.
+    const auto surDeuxChiffres = [](int n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    // The three positions are found in the pattern before any replacement.
     const qsizetype posAnnee = modele.indexOf(QLatin1String("AAAA"));
     const qsizetype posMois = modele.indexOf(QLatin1String("MM"));
+    const qsizetype posJour = modele.indexOf(QLatin1String("JJ"));
     const QString annee = QString::number(date.year());
-    const QString mois = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+    const QString mois = surDeuxChiffres(date.month());
+    const QString jour = surDeuxChiffres(date.day());
     QString r;
     for (qsizetype i = 0; i < modele.size();) {
         // An absent placeholder has position -1, which i never takes. Only the first occurrence of
-        // each is replaced: "AAAA-MM-" in May 2024 gives "2024-05-".
+        // each is replaced: "AAAA-MM-" in May 2024 gives "2024-05-", and "AAAAMMJJ-" on
+        // 7 May 2024 gives "20240507-".
         if (i == posAnnee) {
             r += annee;
             i += 4;
         } else if (i == posMois) {
             r += mois;
+            i += 2;
+        } else if (i == posJour) {
+            r += jour;
             i += 2;
         } else {
             r += modele.at(i++);
